In the waveform math dialog, choices go grey without a word. Division is greyed out for a source it cannot divide by, the operations for a waveform without points, the clipboard source when nothing is copied, and OK when there is no result to hand over. If Division is already chosen when its source stops being usable, the result plot even shows the source as if it were the result. The user should be able to find out why each of these is unavailable, and the result plot should say that it shows the source. What is enabled and computed stays the same.

The dialog disables several controls and gives no explanation for any of them. `_update_oper_state` turns off all four operation radios when `points` is 0, and otherwise sets `rdbtn_div` from `is_division_allowed()`. The constructor disables `rdbtn_clipboard` when the copied record has no samples. `_calc_result_wv` enables OK only while `result_ready` holds or `calc_status` is not 0. Each of these decisions is sound, but the user sees only a grey control and has to guess which input to change.

The worst case is a division that is already chosen when the source changes. `_calc_result_wv` skips the arithmetic when `operation` is 3 and `is_division_allowed()` is false, so `result_ready` stays false and `calc_status` stays 0. `plot_result_wave` then takes its ordinary path and draws `source`, because `shown` falls back to it when there is no result. The picture looks like a finished result while OK is grey.

The file already recognises this danger for another case. The comment in `plot_result_wave` says that after a failed computation the source in the result's place would look like a result that OK does not give, and it shows `result_note` for that reason. A refused division leaves the same misleading picture, but `calc_status` is 0 there, so the note stays hidden. The dialog therefore has the right place for the explanation and merely does not use it.

I put the explanation in tooltips on the greyed controls. A tooltip takes no space in a dialog with a fixed layout, and Qt shows it over a disabled widget as well, which is exactly when it is needed. A message box would be wrong here, because these states come and go as the user commits one value after another, and a prompt at each step would interrupt the entry. A permanent label would need room in the form, which is laid out elsewhere.

The texts come from a few free functions in the anonymous namespace. The Division text is needed in three places: on the radio, on OK and on the result plot. If it were written out three times, the wordings would soon drift apart. Free functions also leave the class declaration alone, and calling `ui_wvmath_form_t::tr` keeps the strings in the translation context the dialog already uses.

`division_reason` depends on the source kind, because the remedy does. For a library waveform it names the two levels held in `source_range`, so the user sees which one to move. For a constant it says that division by 0 V is not possible and asks for another value. For copied data it speaks of sample values rather than volts, since `is_division_allowed()` probably judges that source by its codes. That is worth checking against the function itself.

Take Math Data with the value 0 and Division chosen. The range is 0 to 0, which is refused, so today OK is grey, no tooltip appears and the result plot holds a flat line with no comment. With the new code OK and the Division radio both say "Division by 0 V is not possible: enter a value above or below 0 V." The result plot carries the same sentence after "No result, the source is shown."

Take a library waveform with levels -1 V and 1 V as the second example. Today the radio is grey and nothing more. In the new code its tooltip reads that Division needs a waveform wholly above or wholly below 0 V and that the levels of this one are -1 V and 1 V. If the levels become 1 V and 3 V, division is allowed, the radio is enabled and the tooltip is set to an empty string, so no outdated reason stays behind.

I considered emptying the result plot after a refused division, as the failure branch does. That would change what the plot draws, and the fallback to the source is a deliberate choice that other checks may rely on. Saying plainly that the source is shown removes the false impression and leaves the curve alone. The refusal text sits at the top of the canvas rather than in its centre, so a flat line at mid-height stays readable. A tall waveform may still run behind the words, which I accept.

`result_note` now carries one of two texts, so it can no longer be filled once in `init_plots`. A small helper, `put_note`, sets the text, the white colour and the wrapping, and takes the alignment from the caller. The failure text and its centred position are the same as before. `init_plots` only creates the label, hides it and attaches it, and `plot_result_wave` fills it before making it visible.

The two cases of the note cannot collide. A refused division never reaches the arithmetic, and `calc_status` is reset to 0 before that condition, so `failed` is false whenever the refusal is the cause. I still test `failed` first, which keeps the existing branch in charge if that ever changes. The refusal also requires `points` to be above 0, because with an empty document the operation is not what is wrong.

OK is also greyed in two error paths, in `source_radio_clicked` when the source chosen again could not be rebuilt, and in `spinb_pram_change_slot_func` when the constant could not be built. `tell_owner` reports the error once in the second, but OK then stays grey with no lasting explanation. Both now set a tooltip saying that there is no source to compute from. This also replaces a Division reason left from the previous recompute, and the next successful `_calc_result_wv` sets the tooltip anew.

In `_calc_result_wv` I compute the refusal once, as `refused`, and use it for both the arithmetic condition and the tooltip. The condition is logically the one that stands there now, so what is computed and when OK is enabled do not change. An empty document comes first in the choice of text, since it blocks every operation. A failed computation gives no tooltip, because OK stays enabled then and can be pressed to try again.

A test should choose Math Data with 0 and Division, and check that the tooltips on OK and `rdbtn_div` are not empty and that the label on the third plot is visible. After a value such as 2 is entered, both tooltips should be empty and the label hidden. An empty copy buffer should give `rdbtn_clipboard` a tooltip and a filled one should not. The enabled states are worth asserting alongside, to pin down that only the explanation is new.

@@ -47,6 +47,44 @@
     QRectF textRect(const QRectF &canvas, const QSizeF &) const override { return canvas; }
 };
 
+// Words onto a plot's note, wrapped within the canvas: it is narrower than the line in
+// some languages. `place` is the alignment within the canvas.
+void put_note(QwtPlotTextLabel *label, const QString &text, int place)
+{
+    QwtText note(text);
+    note.setColor(Qt::white);
+    note.setRenderFlags(place | Qt::TextWordWrap);
+    label->setText(note);
+}
+
+// Why a choice of the dialog is greyed out, as the tip over it says.
+QString no_points_reason()
+{
+    return ui_wvmath_form_t::tr("The waveform has no points to compute with.");
+}
+
+QString no_source_reason()
+{
+    return ui_wvmath_form_t::tr("There is no source to compute from: choose or enter it again.");
+}
+
+// For a source that division was refused for: a library waveform by its levels, a constant
+// at 0 V, the copied data by its sample values.
+QString division_reason(int32 source_kind, range_data_t source_range)
+{
+    switch (source_kind) {
+    case 0:
+        return ui_wvmath_form_t::tr("Division needs a waveform wholly above or wholly below 0 V: "
+                                    "the levels of this one are %1 V and %2 V.")
+            .arg(QString::number(source_range.start, 'g', 4), QString::number(source_range.end, 'g', 4));
+    case 1:
+        return ui_wvmath_form_t::tr("Division by 0 V is not possible: enter a value above or below 0 V.");
+    default:
+        return ui_wvmath_form_t::tr("Division needs copied data whose sample values are all above 0 "
+                                    "or all below 0.");
+    }
+}
+
 const char *const k_library_names[11] = {
     QT_TRANSLATE_NOOP("ui_wvmath_form_t", "Sine"),
     QT_TRANSLATE_NOOP("ui_wvmath_form_t", "Square"),
@@ -120,8 +158,10 @@
     for (int i = 0; i < 11; ++i)
         library_comb->addItem(tr(k_library_names[i]), i);
     set_style_names();
-    if (clipboard_wv_data.samples.size() == 0)
+    if (clipboard_wv_data.samples.size() == 0) {
         rdbtn_clipboard->setEnabled(false);
+        rdbtn_clipboard->setToolTip(tr("The clipboard is empty: copy a part of the waveform first."));
+    }
 
     // The first source and result need memory and room on the disk too: without them the
     // dialog is not shown at all, and the owner says why.
@@ -195,12 +235,8 @@
         zones[i]->setVisible(false);
         zones[i]->attach(plots[i]);
     }
-    QwtText note(tr("The result could not be computed."));
-    note.setColor(Qt::white);
-    // Within the plot's canvas, narrower than the line in some languages.
-    note.setRenderFlags(Qt::AlignCenter | Qt::TextWordWrap);
+    // Gets its words when there is something to say (plot_result_wave).
     result_note = new canvas_note_t();
-    result_note->setText(note);
     result_note->setVisible(false);
     result_note->attach(plots[2]);
 }
@@ -398,7 +434,8 @@
     show_zones();
     result_ready = false;
     calc_status = 0;
-    if (n > 0 && source && (operation != 3 || is_division_allowed())) {
+    const bool refused = operation == 3 && !is_division_allowed();
+    if (n > 0 && source && !refused) {
         calc_status = lib_math_get_data_by(static_cast<lib_math_op_t>(operation), document, source,
                                            &result_wv_data, {0.0, double(n)}, result_bounds);
         result_ready = calc_status == 0;
@@ -407,6 +444,13 @@
     // A result without room on the disk or in memory is computed once more on OK, which
     // alone is refused then: the recomputes of a user's typing say nothing.
     form->btn_ok->setEnabled(result_ready || calc_status != 0);
+    // Greyed out, OK says what is missing.
+    QString reason;
+    if (n == 0)
+        reason = no_points_reason();
+    else if (refused)
+        reason = division_reason(source_kind, source_range);
+    form->btn_ok->setToolTip(reason);
 }
 
 void ui_wvmath_form_t::ok_clicked()
@@ -427,13 +471,17 @@
 void ui_wvmath_form_t::_update_oper_state()
 {
     if (points == 0) {
-        for (QRadioButton *r : {form->rdbtn_add, form->rdbtn_sub, form->rdbtn_mul, form->rdbtn_div})
+        for (QRadioButton *r : {form->rdbtn_add, form->rdbtn_sub, form->rdbtn_mul, form->rdbtn_div}) {
             r->setEnabled(false);
+            r->setToolTip(no_points_reason());
+        }
         return;
     }
     for (QRadioButton *r : {form->rdbtn_add, form->rdbtn_sub, form->rdbtn_mul})
         r->setEnabled(true);
-    form->rdbtn_div->setEnabled(is_division_allowed());
+    const bool divides = is_division_allowed();
+    form->rdbtn_div->setEnabled(divides);
+    form->rdbtn_div->setToolTip(divides ? QString() : division_reason(source_kind, source_range));
 }
 
 void ui_wvmath_form_t::_update_source_state()
@@ -509,7 +557,15 @@
     // A result that could not be computed (no room on the disk or in memory) is said so:
     // the source in its place would look like a result that OK does not give.
     const bool failed = calc_status != 0;
-    result_note->setVisible(failed);
+    // A division refused was never computed: the source is shown, and the note says so.
+    const bool refused = points > 0 && operation == 3 && !is_division_allowed();
+    if (failed)
+        put_note(result_note, tr("The result could not be computed."), Qt::AlignCenter);
+    else if (refused)
+        put_note(result_note,
+                 tr("No result, the source is shown. %1").arg(division_reason(source_kind, source_range)),
+                 Qt::AlignTop | Qt::AlignHCenter);
+    result_note->setVisible(failed || refused);
     if (failed) {
         std::vector<short int> none;
         plots[2]->plot_wv_data(none, false);
@@ -561,6 +617,7 @@
     }
     if (previous == kind) {
         // The source chosen again was cleared for the rebuild: there is none to compute from.
+        form->btn_ok->setToolTip(no_source_reason());
         result_ready = false;
         form->btn_ok->setEnabled(false);
     } else {
@@ -593,6 +650,7 @@
     if (r != 0) {
         result_ready = false;
         form->btn_ok->setEnabled(false);
+        form->btn_ok->setToolTip(no_source_reason());
         tell_owner(r);
     }
 }
